The line-reading code for pasted texts repeats itself. jobHeading, letterOpening and senderLines depend on three separate copies of the same newline stepping. Markdown heading and emphasis marks are stripped by two near-identical sets of loops, which differ only in whether a closing colon goes too. jobHeading also cuts its first line into role and remainder in two places, one for " at " and one for the other separators. A correction to any of these steps has to be repeated by hand and is easy to miss. Each step should exist once, with every result staying exactly as it is today.

Three functions here walk through a pasted text: headLines, letterOpening and senderLines. Each one finds the next '\n', trims the text before it, does its own work with the line, and then either breaks on npos or calls remove_prefix(end + 1). That protocol is split between the top and the bottom of every loop body, so the variable end has to stay alive across code that has no interest in it. The part that differs between the functions sits in the middle and is harder to see than it should be.

The second repetition is the removal of Markdown marks. headLines and senderLines both erase '#' and '*' from the front one character at a time, pop characters from the back, and trim again. The front loops are identical. The back loops differ in one respect: headLines also pops ':', while senderLines pops only '*'. That difference is deliberate as far as I can tell, because a heading such as "Barista:" should lose its colon, but nothing in the two sets of loops draws attention to it.

The third repetition is in jobHeading. One branch handles " at " and a loop in the else branch handles the other separators, yet both end with the same pair of assignments to rest and first. The " at " branch also skips a literal 4, whereas the separator branch uses separator.size(). The only real differences are the direction of the search and the order of preference, so the cut itself does not need to be written twice.

For the stepping, I want a helper in the anonymous namespace, takeLine, which receives the string_view by reference. It returns the trimmed first line and moves the view past the newline. When there is no newline, it removes everything that is left. The existing loop conditions already test whether the view is empty, so the explicit break on npos becomes unnecessary: the last line empties the view and the loop ends by itself.

The end of the text is the edge that matters most in this helper. For "a\nb", the present code handles "a", advances to "b", finds no newline and breaks. With takeLine the second call leaves an empty view, and the condition stops the loop after the same two lines. For "a\n", both forms advance to an empty view after "a" and never visit an extra empty line. A blank line in the middle still comes back as an empty view, which senderLines needs in order to end its opening block.

Lifetime deserves a check, because takeLine returns a view while changing its argument. remove_prefix only moves the start of the view and does not touch the characters, so the returned line still points into the caller's buffer. letterOpening keeps that view just for the current iteration and copies it into a std::string wherever it stores or returns it. headLines constructs a std::string from it immediately, since it still has to erase "**" from inside the line.

I considered splitting the whole text into a vector of lines and giving that to all three functions. It would remove the stepping as well, but a pasted job description or CV can be long, and these functions stop early: headLines at kMaxLines, letterOpening at the first line that is not a greeting, and senderLines at the blank line after its block. Taking one line at a time keeps that behaviour without another container. A callback per line would also work, but early exits would then need a return protocol of their own.

For the marks, a helper named withoutOuterMarks takes the line and the set of closing characters to drop. headLines passes "*:" and senderLines passes "*", so the one difference between them becomes an argument at the call. The leading set is the same for both and stays inside the helper. find_first_not_of and find_last_not_of say directly what the character loops do, and they work on a view, so a string is built only for the result.

A line made up entirely of marks needs care with those two searches. For "###", find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour, so the helper returns an empty string first. For ":" with the closing set "*:", the leading search succeeds at 0 but find_last_not_of returns npos. Adding one to npos wraps to 0, so substr(0, 0) gives an empty view. The present loops also reduce both inputs to an empty string.

Take "## **Barista:**" as an example in headLines. At present the "**" pairs are erased first, leaving "## Barista:", then the front loop leaves " Barista:", the back loop drops the colon, and the trim gives "Barista". With the helper, the erasing of "**" is unchanged, the leading search stops at the space, the closing search stops at the final "a", and the same trim gives "Barista". In senderLines, "**Profile:**" gives "Profile:" both before and after, because ':' is not in its closing set.

The trim has to stay after the marks are gone, not before. A line such as "** Barista: **" becomes " Barista: " once the pairs are erased, and its outer spaces currently shield the colon, so the result is "Barista:". The helper searches the untrimmed text too, stops at the same spaces and returns the same "Barista:". Whether that colon ought to survive is a separate question, and I do not want to settle it as a side effect of removing duplication.

In jobHeading I keep the position and the text that splits the line in two variables, at and splitter. The search starts with rfind for " at ", and the loop over kSeparators runs only while at is npos. One cut follows, using splitter.size(). I prefer this to putting " at " into kSeparators, because it needs the last occurrence while the others use the first, and the table would then need a direction for each entry.

With "Baker - Nights at Town Library", rfind finds " at " at 14, the separators are not tried, and the result is "Baker - Nights" with rest "Town Library", as now. With "Baker | Nights - Town" there is no " at ", so the array order decides: " - " comes before " | ", and the split gives "Baker | Nights" and "Town". The dash separators contain multibyte characters, and splitter.size() counts their bytes just as separator.size() does today. If nothing matches, first and rest are left alone.

Callers use these results for the side menu labels, for suggested file names and for the sender block of a presentation, so identical output is the condition for this work. The existing tests already pin letterOpening for an empty letter, for a greeting without a newline and for a leading blank line, which exercises takeLine at its edges. Useful additions would be a CV first line that ends in a colon, a line of marks alone, and a title containing two different separators. No signature changes, so nothing outside has to follow.

@@ -21,34 +21,46 @@
 // twelfth kept line is never found.
 constexpr std::size_t kMaxLines = 12;
 
+// Cuts the first line off `text` and returns it trimmed, as a view into the same characters. The
+// newline goes with the line, and a last line without one leaves `text` empty, so a loop that
+// runs until `text` is empty ends after the last line.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = composer::trimmedView(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line without the '#' and '*' in front and without the `closing` characters at its end,
+// trimmed once they are gone; empty when nothing else is left.
+std::string withoutOuterMarks(std::string_view line, std::string_view closing) {
+    const auto begin = line.find_first_not_of("#*");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(begin);
+    // When only closing characters are left, npos + 1 is 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(closing) + 1);
+    return std::string(composer::trimmedView(line));
+}
+
 // Trimmed non-empty lines, with Markdown's heading and emphasis marks and a
 // closing colon taken off.
 std::vector<std::string> headLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty() && lines.size() < kMaxLines) {
-        const auto end = text.find('\n');
-        std::string line(composer::trimmedView(text.substr(0, end)));
+        std::string line(takeLine(text));
         // Emphasis marks anywhere ("**Company:** Lumo"), heading marks in front.
         for (auto at = line.find("**"); at != std::string::npos; at = line.find("**")) {
             line.erase(at, 2);
         }
         // Trace "## **Company:** Lumo": the "**" marks go first ("## Company: Lumo"), then the
         // leading "#", and the final trim gives "Company: Lumo".
-        while (!line.empty() && (line.front() == '#' || line.front() == '*')) {
-            line.erase(0, 1);
-        }
         // A trailing colon goes too, so "## Barista:" becomes "Barista".
-        while (!line.empty() && (line.back() == '*' || line.back() == ':')) {
-            line.pop_back();
-        }
-        line = std::string(composer::trimmedView(line));
+        line = withoutOuterMarks(line, "*:");
         if (!line.empty()) {
             lines.push_back(line);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -114,21 +126,19 @@
     std::string rest;
     // The last " at " splits the line: "Head of Work at Home at Lumo" gives role "Head of Work at
     // Home" and rest "Lumo". Separators are tried only when there is no " at ".
-    if (const auto at = first.rfind(" at "); at != std::string::npos) {
-        rest = after(first, at + 4);
+    std::string_view splitter = " at ";
+    auto at = first.rfind(splitter);
+    // Tried in this order, and only the first one found splits the line: "Barista - Downtown"
+    // gives role "Barista" and rest "Downtown".
+    static constexpr std::array<std::string_view, 5> kSeparators = {" – ", " — ", " - ", " | ",
+                                                                    " @ "};
+    for (std::size_t i = 0; at == std::string::npos && i < kSeparators.size(); ++i) {
+        splitter = kSeparators[i];
+        at = first.find(splitter);
+    }
+    if (at != std::string::npos) {
+        rest = after(first, at + splitter.size());
         first = before(first, at);
-    } else {
-        // Tried in this order, and only the first one found splits the line: "Barista - Crumb &
-        // Co" gives role "Barista" and rest "Crumb & Co".
-        static constexpr std::array<std::string_view, 5> kSeparators = {" – ", " — ", " - ", " | ",
-                                                                        " @ "};
-        for (std::string_view separator : kSeparators) {
-            if (const auto at = first.find(separator); at != std::string::npos) {
-                rest = after(first, at + separator.size());
-                first = before(first, at);
-                break;
-            }
-        }
     }
     heading.role = first;
     heading.employer = employerLine(lines);
@@ -152,8 +162,7 @@
 std::string letterOpening(std::string_view letter) {
     std::string first;
     while (!letter.empty()) {
-        const auto end = letter.find('\n');
-        const std::string_view line = composer::trimmedView(letter.substr(0, end));
+        const std::string_view line = takeLine(letter);
         if (!line.empty()) {
             // The first non-blank line is kept as the fallback in case every line is a greeting.
             if (first.empty()) {
@@ -166,10 +175,6 @@
                 return std::string(line);
             }
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        letter.remove_prefix(end + 1);
     }
     return first;
 }
@@ -221,15 +226,8 @@
     std::vector<std::string> lines;
     bool started = false;
     while (!cv.empty()) {
-        const auto end = cv.find('\n');
-        std::string line(composer::trimmedView(cv.substr(0, end)));
-        while (!line.empty() && (line.front() == '#' || line.front() == '*')) {
-            line.erase(0, 1);
-        }
-        while (!line.empty() && line.back() == '*') {
-            line.pop_back();
-        }
-        line = std::string(composer::trimmedView(line));
+        // A closing colon stays here, unlike in headLines.
+        const std::string line = withoutOuterMarks(takeLine(cv), "*");
         if (line.empty()) {
             if (started) {
                 break;  // the opening block ends at its first blank line
@@ -248,10 +246,6 @@
                 break;
             }
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        cv.remove_prefix(end + 1);
     }
     return lines;
 }
